Looking up an archive entry fails when the requested name starts with a folder separator or doubles one, as in "/jkl/second.jkl" or "jkl//second.jkl", although the entry is there. Such spellings come easily from joining a folder and a file name. The lookup should find the entry for them too. Names that already find an entry must keep returning the same bytes.

gobEntryBytes walks the directory and returns the first entry whose name passes sameEntryName and whose bytes lie inside the archive. sameEntryName requires equal lengths and then compares character by character after folding. That takes care of letter case and of "/" against "\", since callers already look entries up with either separator, but an extra separator changes the length and so always fails. With an entry stored as "jkl\second.jkl", which is 14 characters, the request "jkl//second.jkl" has 15, so the result is std::nullopt, just as for an entry that does not exist.

I want a second comparison that reduces both names to a common form: each character folded, a run of separators kept as one, and separators at the beginning dropped. A small helper, squeezedPath, can build that string using the existing folded function. Both "jkl//second.jkl" and "/JKL/second.jkl" then become "jkl\second.jkl" and match the stored name. I apply the helper to the stored name as well, so an archive that itself holds a doubled separator can be reached by the plain spelling.

Loosening sameEntryName itself would be shorter, but it could change which entry wins. If a directory holds "jkl\\a.jkl" with two separators, followed by "jkl\a.jkl" with one, a request for the second name must still get the second entry. So the present loop stays first, and the squeezed comparison runs only when it finds nothing. Every name that succeeds today returns from the first loop with the same view. The cost is one temporary string per entry examined, paid only by lookups that would otherwise have failed, which is acceptable for a directory search.

Two edge cases need care. A request made only of separators, such as "\", squeezes to an empty string and would then match an entry with an empty name, so an empty squeezed request returns std::nullopt before the second loop. A trailing separator is deliberately kept: "jkl/second.jkl/" names a folder rather than a file and still finds nothing. The bounds check has to hold in both loops, because the directory is passed separately from the bytes. I move it into a local lambda, fits, so the 64-bit sum is written once and an entry reaching past the archive is skipped in either loop.

Tests should pin down that a leading separator and a doubled one each find the same bytes as the plain name, that a mix of "/" and "\" in one run also works, and that a lone separator and a trailing one give no result. A directory holding both the doubled and the single spelling should show that the exact name wins regardless of order. A bare file name without its folder must still be missed, since squeezing removes separators only and never a folder. No signature changes, so existing callers compile as they are.

@@ -36,6 +36,19 @@
     if (c == '/')
         return '\\';
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The folded name with every run of separators as one and none at the beginning, so
+// "/JKL//a.jkl" gives "jkl\a.jkl". A separator at the end stays: such a name means a folder.
+std::string squeezedPath(std::string_view name) {
+    std::string path;
+    for (const char c : name) {
+        const char next = folded(c);
+        if (next == '\\' && (path.empty() || path.back() == '\\'))
+            continue;
+        path += next;
+    }
+    return path;
 }
 
 bool sameEntryName(std::string_view a, std::string_view b) {
@@ -115,9 +128,19 @@
     // Among duplicate names the first entry wins. The bounds are checked again because the
     // directory is passed apart from the bytes. The returned view points into `bytes` and lives
     // only as long as they do.
+    const auto fits = [&](const GobEntry& entry) {
+        return std::uint64_t{entry.offset} + entry.size <= bytes.size();
+    };
     for (const GobEntry& entry : directory)
-        if (sameEntryName(entry.name, name) &&
-            std::uint64_t{entry.offset} + entry.size <= bytes.size())
+        if (sameEntryName(entry.name, name) && fits(entry))
+            return bytes.substr(entry.offset, entry.size);
+    // Only a name not found as it stands is searched for again with its surplus separators
+    // ignored, so an exact name always comes first. A name of separators alone names no entry.
+    const std::string path = squeezedPath(name);
+    if (path.empty())
+        return std::nullopt;
+    for (const GobEntry& entry : directory)
+        if (squeezedPath(entry.name) == path && fits(entry))
             return bytes.substr(entry.offset, entry.size);
     return std::nullopt;
 }
